When a teacher is split in two over the blocks, the user can cancel the change of a block that has generated units. If the user cancels for every block whose classes would move, the teacher still gets a second teacher, with no classes, and the closing notice counts that teacher as split. The leftover record has to be deleted by hand and can keep the teacher out of a later split. Such a teacher should stay unsplit and uncounted. A run that reaches no teacher to split should also leave no undo snapshot, since nothing has changed.

SplitMarkedTeachers decides too early that a teacher will be split. For each marked teacher it calls AddElementRecord, names the new record and increments counts.teachers. Only then does it walk the blocks from RecordsWithClassesToMove and ask scope.Allow about each one. A refusal merely skips that block, so when the user refuses all of them the loop ends with the second teacher already in the table and no class assigned to it.

The consequences go beyond an odd row in the teacher list. Because counts.teachers is above zero, SplitTeachersInTwo calls MarkDataModified, and the notice reports a split teacher. The next attempt is affected too: UnmarkTeachersWithTwin unmarks teachers that already have a second record, so the empty one probably stops the user from splitting that teacher again until it is deleted.

Take teacher 3 with classes to move in blocks 5 and 9, both with generated units, and a user who cancels both warnings. Today a record is added, counts.teachers becomes 1, counts.classes stays 0, and the notice shows 1 and 0. With the answers collected first, the allowed list is empty while the list of records to move has two entries, so the teacher is skipped and the notice shows 0 and 0. If the user cancels block 5 but accepts block 9, the allowed list is just 9: the second teacher is created and takes the classes of block 9, as it does today.

I therefore want the answers for one teacher before its second record exists. A small helper filters the record numbers through scope.Allow when the record kind is blocks and passes units through untouched, which keeps the present rule that only blocks are asked about. The alternative is to create the record and delete it again when nothing moved. That is worse, because a deletion has its own effects on the data, and the undo snapshot would still have been spent on a change that cancels itself out.

One case must not be caught by accident. A chosen teacher can have no class on the second side at all, so RecordsWithClassesToMove returns nothing and no question is asked. DropOneSidedTeachers runs only when its option bit is set, which suggests that without the option the user accepts a second teacher without classes. For that reason the skip requires the original list to be non-empty and the allowed list to be empty; testing the allowed list alone would change this case silently.

The snapshot needs the same treatment. SplitTeachersInTwo takes it before the loop, even when the twin check has removed every mark or when every block is then refused. There are only nine undo slots, so an identical copy of the data can push out a useful one. I move the snapshot, together with the kModifiedNewUndoSlot flag, to just before the first AddElementRecord. Testing counts.teachers == 0 is enough to take it once, because a failed AddElementRecord leaves the loop and a successful one increments the count. BlockChangeScope::BeforeFirstChange looks tempting, but it runs when the first block changes, which is after the teacher record has been added, so undo would keep that record.

CanAddElements stays ahead of the questions, so nobody answers warnings for a teacher that cannot be added. The visible difference in order is that all warnings for one teacher now come before any of that teacher's classes move, instead of alternating with the moves. The blocks in the list are distinct records, so moving classes in one should not affect the warning for another. The vector used in the helper also calls for including its header directly.

A test should cover blocks with every warning cancelled: same teacher count, zeros in the notice and no new snapshot. It should also cover one refusal among two blocks, where one second teacher is created and the refused block keeps its classes. A chosen teacher with nothing to move should still get a second record. Finally, splitting two teachers in one run should take exactly one snapshot, from before the first addition, so that undo removes both new records.

@@ -1,11 +1,13 @@
 // A teacher split in two: the choice of the teachers (and, by groups, of the
 // groups whose classes go to the second teacher), then for each teacher a new
-// teacher record copied from it that takes over those classes.
+// teacher record copied from it that takes over those classes. A teacher all
+// of whose blocks the user keeps as they are stays in one.
 #include "blocks/teacher_split.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/element_choice.h"
 #include "blocks/generated_units.h"
@@ -71,20 +73,42 @@
   int classes = 0;
 };
 
+// The undo snapshot of the split, taken before its first teacher is added.
+void TakeSplitSnapshot(const model::SplitRule& rule) {
+  if (model::UndoSlot(0).age < 0) model::Model().modifiedFlags |= model::kModifiedNewUndoSlot;
+  model::TakeUndoSnapshot(rule.byShift ? kUndoSplitByShift : kUndoSplitByGroups, 0);
+}
+
+// The records of `numbers` that may change, in order: the user is asked about
+// the blocks, while the units all pass.
+std::vector<int> AllowedRecords(const BlockChangeScope& scope, int recordKind, const std::vector<int>& numbers) {
+  std::vector<int> allowed;
+  for (int number : numbers) {
+    if (recordKind != kRecordKindBlocks || scope.Allow(number)) allowed.push_back(number);
+  }
+  return allowed;
+}
+
 // Splits each teacher left in the marks; the blocks changed go through the
-// scope (a block whose units the user keeps is left alone).
+// scope (a block whose units the user keeps is left alone). A teacher with
+// classes to move gets no second teacher when the user keeps all its blocks;
+// the undo snapshot is taken only once a teacher is to be added.
 SplitCounts SplitMarkedTeachers(const model::SplitTeacherMarks& marks, int recordKind, const model::SplitRule& rule) {
   SplitCounts counts;
   BlockChangeScope scope;
   for (int teacher = 1; teacher < static_cast<int>(marks.size()); ++teacher) {
     if (marks[static_cast<std::size_t>(teacher)] == 0) continue;
     if (model::CanAddElements(model::kTeachers, 1) == 0) break;
+    // The answers come first: a refused split must leave no empty teacher.
+    const std::vector<int> numbers = model::RecordsWithClassesToMove(recordKind, teacher, rule);
+    const std::vector<int> allowed = AllowedRecords(scope, recordKind, numbers);
+    if (allowed.empty() && !numbers.empty()) continue;
+    if (counts.teachers == 0) TakeSplitSnapshot(rule);
     if (!editors::AddElementRecord(model::kTeachers, teacher)) break;
     const int second = model::ElementCountOfKind(model::kTeachers) - 1;
     NameSecondTeacher(teacher, second);
     ++counts.teachers;
-    for (int number : model::RecordsWithClassesToMove(recordKind, teacher, rule)) {
-      if (recordKind == kRecordKindBlocks && !scope.Allow(number)) continue;
+    for (int number : allowed) {
       counts.classes += model::MoveRecordClassesToSecondTeacher(recordKind, number, teacher, second, rule);
       if (recordKind == kRecordKindBlocks) scope.Changed(number);
     }
@@ -126,8 +150,6 @@
   }
   model::UnmarkTeachersWithTwin(marks);
 
-  if (model::UndoSlot(0).age < 0) model::Model().modifiedFlags |= model::kModifiedNewUndoSlot;
-  model::TakeUndoSnapshot(rule.byShift ? kUndoSplitByShift : kUndoSplitByGroups, 0);
   const SplitCounts counts = SplitMarkedTeachers(marks, recordKind, rule);
   if (counts.teachers > 0) model::MarkDataModified();
   services::ShowNoticeText(services::LoadResString(kStrTeachersSplit) + std::to_string(counts.teachers) +
